The super bomber's parachute bomb has its feel fixed in code: it sinks at 0.01 units per ms, leaves the chute at 1.5 times that speed, and is filmed from 200 units back and 50 to the side. Trying another value means a rebuild. Let designers tune these four numbers through the optional float data values `ParachutePayload.HangingSpeed`, `ParachutePayload.ReleaseFactor`, `ParachutePayload.CameraBack` and `ParachutePayload.CameraSide`. Banks without them must play exactly as today, and a value that makes no sense, such as a negative sink speed, must give today's number.

Four numbers decide how this bomb looks and feels, and all four are compiled in. The handler for the initialise message sets the start velocity to `-kHangingSpeed` on y. The release multiplies the y velocity by a literal `1.5f`. `SetupCinematicCamera` uses the literals `200.0f` and `50.0f` for the camera's place. None of them can be changed without building the program again.

That is awkward because these are numbers somebody wants to try out. Whether the bomb hangs long enough for the camera, or leaves the chute with enough punch, is judged by watching it. The weapon code already has named data values for this purpose, with helpers that take a fallback for a bank that lacks the name. I want the four numbers to go the same way, with today's constants as the fallbacks.

I keep each number's name, fallback and smallest accepted value together in a small `TuningValue` record in the anonymous namespace, and one function, `ReadTuning`, reads any of them. The alternative is a separate read with its own range check at each of the three places of use. That would spread the fallbacks over the file and make it easy to check one value and forget another. With the records side by side, the defaults can be read in one glance.

For the read itself I choose `ZNDataFiniteFloatOr` over `WeaponDataFloat`. The latter keeps a stored NaN or infinity, and either one would go straight into the payload's velocity or the camera position. The finite variant returns the fallback for those. It also returns the fallback when the name exists with another kind, so a whole number stored as an int is not picked up. The values therefore have to be stored as floats, and the comment at the top of the file says so.

A finite number can still be nonsense, which is why each record has a minimum. A negative hanging speed would make the bomb rise under its chute, and a negative release factor would throw it upwards, so both have a minimum of 0. Zero itself is allowed: a hanging speed of 0 lets the bomb hang still, and a factor of 0 starts the fall from rest. `CameraBack` must be at least 1, because at 0 or below the camera would sit level with the payload or ahead of it. A number below the minimum gives the fallback instead of being clamped, so a mistyped value leaves the familiar behaviour.

`CameraSide` is different, because its sign has a meaning: a negative number puts the camera on the other side of the line of view. Its minimum is therefore the lowest finite float, which lets every finite number through. That needs `<limits>`, the one new include. A flag for "no minimum" would also work, but it would add a branch to `ReadTuning` for a single value.

Each value is read at the moment it is used. The hanging speed is read when the bomb is initialised, after `Start()`, at the point where the velocity is already set today, so it is still the speed with which the flight begins. If the data value changes while a bomb is hanging, that bomb keeps its speed. The release factor is read when the chute lets go, and the two camera distances when the camera is set up. Reading all four at initialise would need new members, and the header does not have to change for this.

With no data values present, the arithmetic must stay what it is. The hanging speed is the same `kHangingSpeed`, so y starts at -0.01 and the release takes it to -0.015. The camera expression keeps its order of operations, with `back` and `side` in place of the literals. For a payload at the origin looking along +z it still gives (-50, 0, -200). This matters beyond looks, because the velocity is part of the match logic.

Now suppose a bank sets `ParachutePayload.HangingSpeed` to 0.02 and leaves the factor alone. The present lines ignore the value and go from -0.01 to -0.015. The new lines start at -0.02 and leave the chute at -0.03. With a stored speed of -0.02 the minimum check fails and the bomb sinks at 0.01, as it does today.

For the camera, take `ParachutePayload.CameraBack` at 300 and `ParachutePayload.CameraSide` at -80, again from the origin along +z. The present lines give (-50, 0, -200) whatever the bank holds, and the new ones give (80, 0, -300). The super bomber passes its first drop point and the current drop to `SetupCinematicCamera`, and that call stays as it is. The way the side step shrinks for a steep view does not change either, since only the factor of that vector is read from data.

`kHangingSpeed` stays public in the class with its value, because other code may rely on it; from now on it is the default and no longer the guaranteed speed. Two comments have to follow. The one at the release quotes -0.01 and -0.015 as if they were fixed, and the one above the camera position quotes 200 and 50 in the same way. Both still give those figures, but as what the defaults produce. The comment at the top of the file lists the four names, because a designer has no other place to learn them.

A test should first pin the defaults: with none of the names in the banks, the start velocity, the velocity after the release and the camera position equal today's figures. It should then set each value and check its own effect. Last come the refused inputs: a negative speed, a negative factor, a `CameraBack` of 0 and a NaN, each giving the default. A negative `CameraSide` belongs there too, as the case that must be accepted.

@@ -3,6 +3,13 @@
  * notes the release; Update applies it on a later tick by changing the base class's acceleration
  * and velocity, then lets the base move the payload. The static live count links the bombs of a
  * run, so that the last clean-up announces the end of the cinematic.
+ *
+ * Optional data values tune the bomb; each must be stored as a float:
+ *   ParachutePayload.HangingSpeed   the sink under the chute in units per ms (0.01; 0 hangs still)
+ *   ParachutePayload.ReleaseFactor  multiplies the downward speed when the chute lets go (1.5)
+ *   ParachutePayload.CameraBack     the camera's distance behind the payload in units (200)
+ *   ParachutePayload.CameraSide     its step to the side in units (50; negative: the other side)
+ * The number in brackets holds when the banks lack the value or hold one that makes no sense.
  */
 #include "code/brantle/weapons/ParachutePayloadLogicEntity.h"
 
@@ -16,12 +23,39 @@
 #include "engine/kernel/tasks/TaskMessage.h"
 #include "engine/runtime/math/ZefDetMath.h"
 
+#include <limits>
+
 ZEF_IMPLEMENT_CLASS(ParachutePayloadLogicEntity, PayloadLogicEntity)
 
 int32_t ParachutePayloadLogicEntity::sLiveCount = 0;
 
 namespace {
 MessageNameHandle gCinematicEnd("EFMV.End", MessageNameHandle::kStatic);
+
+// A number the data banks may override: the value's name, the number without a usable value, and
+// the smallest one that is accepted.
+struct TuningValue
+{
+    const char* name;
+    float fallback;
+    float minimum;
+};
+
+// A negative speed or factor would send the bomb upwards.
+constexpr TuningValue kHangingSpeedTuning{"ParachutePayload.HangingSpeed", ParachutePayloadLogicEntity::kHangingSpeed,
+                                          0.0f};
+constexpr TuningValue kReleaseFactorTuning{"ParachutePayload.ReleaseFactor", 1.5f, 0.0f};
+// The camera stays behind the payload, but may stand on either side of the line of view.
+constexpr TuningValue kCameraBackTuning{"ParachutePayload.CameraBack", 200.0f, 1.0f};
+constexpr TuningValue kCameraSideTuning{"ParachutePayload.CameraSide", 50.0f, std::numeric_limits<float>::lowest()};
+
+// A number below the minimum gives the fallback, not the minimum: a hanging speed of -0.02 gives
+// 0.01. A stored NaN or infinity gives the fallback too.
+float ReadTuning(const TuningValue& tuning)
+{
+    const float value = ZNDataFiniteFloatOr(tuning.name, tuning.fallback);
+    return value >= tuning.minimum ? value : tuning.fallback;
+}
 } // namespace
 
 ZefResult ParachutePayloadLogicEntity::HandleMessage(TaskMessage* message)
@@ -34,7 +68,9 @@
         Start();
         // Set after Start, so that these values are the ones the flight begins with.
         m_vAcceleration = XVector3{0.0f, 0.0f, 0.0f};
-        m_vInitialVelocity = XVector3{0.0f, -kHangingSpeed, 0.0f};
+        // The speed is read once per bomb: a later change of the value leaves this one as it is.
+        const float hangingSpeed = ReadTuning(kHangingSpeedTuning);
+        m_vInitialVelocity = XVector3{0.0f, -hangingSpeed, 0.0f};
         ++sLiveCount;
         m_bCounted = true;
         return S_OK;
@@ -84,8 +120,9 @@
         }
         m_bReleasePending = false;
         m_bReleased = true;
-        // A bomb still at its hanging speed goes from -0.01 to -0.015 units per ms.
-        m_vInitialVelocity.y *= 1.5f;
+        // By default a bomb still at its hanging speed goes from -0.01 to -0.015 units per ms; a
+        // factor of 0 lets it fall from rest.
+        m_vInitialVelocity.y *= ReadTuning(kReleaseFactorTuning);
     }
     return PayloadLogicEntity::Update(timeMs);
 }
@@ -97,9 +134,12 @@
     // A target at the payload's own position gives no direction; +z stands in and the division by
     // zero is avoided.
     toward = distance > 0.00001f ? toward * (1.0f / distance) : XVector3{0.0f, 0.0f, 1.0f};
-    // 200 units back from the target and 50 to the side: from the origin, looking along +z, this
-    // gives (-50, 0, -200). The side step shrinks as the view steepens and is zero straight down.
-    m_vCameraPosition = position - toward * 200.0f + XVector3{-toward.z, 0.0f, toward.x} * 50.0f;
+    // Back from the target and to the side, by default 200 and 50 units: from the origin, looking
+    // along +z, this gives (-50, 0, -200), and a side of -50 gives (50, 0, -200). The side step
+    // shrinks as the view steepens and is zero straight down.
+    const float back = ReadTuning(kCameraBackTuning);
+    const float side = ReadTuning(kCameraSideTuning);
+    m_vCameraPosition = position - toward * back + XVector3{-toward.z, 0.0f, toward.x} * side;
     // Watched from there; a headless match has no camera to start.
     GetWeaponWorld().StartSimpleCamera("SuperAirstrikeCamera", GetTaskId());
 }
